The word timing tests repeat themselves. Several spell out the same text-and-result table type and end in nearly the same loop. The estimate test declares its own copy of the word struct. Groups of single checks repeat a call where only the text and the result differ, and some of these do not name the text that failed.

State these shared parts once, so that adding a case means adding a row. Keep the existing texts, expected values and tolerances. A failure in the reworked checks should name the text concerned. Production code stays as it is.

The weight, tokenize and pause tests have one shape. Each declares a `std::vector` of `std::pair` whose first member is a `std::string`, fills it with rows, and ends in a one-line loop that calls a `WordTiming` function and compares. The rows carry the information, and the type and the loop are repeated around them. The weight and pause loops differ only in the function they call and in the name of the bound value.

The same table type appears a fourth time in the whitespace test, with `std::size_t` as the result. Just above it stand four separate checks of `collapsedASCIIWords`, for "a b c", "a  b", " a" and "caf\xC3\xA9". These are rows of the same table written out as statements. A reader who wants to know which inputs are covered has to look in two places, although the function and the form of the expectation are identical.

The test of joined characters has the same problem with `tokenize`. It compares four texts with four explicitly typed `std::vector<std::string>` values, each wrapped in extra parentheses so that the macro accepts the commas. The tokenize test already expresses this kind of case as a row. These four checks also stream no text, so a failure shows the two word lists but the input only as the escaped literal in the quoted expression.

The estimate test repeats something else. Its local `W` has a `text`, a `start` and an `end`, which are exactly the members of `LyricWord`, the type that `WordTiming::estimate` returns in its vector. `LyricWord` is an aggregate with default values for its times, so a braced row such as "Hello", 10, 11.1 initialises it just as it initialises `W`. The local struct adds no meaning, and a reader has to compare the two types to find that out.

I start with an alias template, `Cases<Result>`, for the table type, because that is the part common to all these tests. Two small functions build on it. `expectMeasures` takes a pointer to a function from `std::string_view` to `double`, together with a table of doubles. `expectTokens` takes a table of word lists and calls `tokenize` itself, since it has no second function to serve.

One generic function for all three tests would be shorter still, but it would need a single comparison. The weight table expects 5.0 / 3 in one row, and the present loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Plain `EXPECT_EQ` could fail on a rounding difference that the test accepts today, and word lists cannot go through the floating-point macro at all. Two functions with fixed comparisons keep each check as strict as it is now.

The same concern makes me leave the `pause` checks in the joined-character test alone. They compare with `WordTiming::longPause` through `EXPECT_EQ`, which is exact. Passing them to `expectMeasures` would save a little text but would bring in the tolerance of `EXPECT_DOUBLE_EQ`. That would loosen a check, so these statements stay where they are.

Passing a static member function as a pointer is safe here. `weight` and `pause` each have one declaration, taking a `std::string_view` and returning a `double`, so the name converts without a cast. `isCJK` is different, because it has one overload for a character's text and one for a scalar. I therefore give its text cases a `Cases<bool>` table with a direct call in the loop. A `std::string` converts only to the `std::string_view` parameter, so the right overload is chosen.

The scalar check of the ideographic comma in that test stays a separate statement with its comment. It exercises the other overload and takes a `char32_t`, so it does not fit a table of strings. The five text cases keep their expected answers: three are true and two are false, namely the Hangul syllable and "a". When one fails, the loop now prints the text as well.

In the estimate loop, the text and the word index are streamed into two of the checks, the word comparison streams only the text, and the `EXPECT_LE` against the line's end streams nothing. I replace these with one `SCOPED_TRACE` at the top of the loop body, built from `::testing::Message`. It applies to all four checks in that iteration. The tolerance of 1e-9 and the upper bound do not change, and the size assertion above the loop stays in the test body, where it can still stop the test.

Take the joined text "\u4F60\uFF01\u300D\u597D" as an example. The present statement expects two words, "\u4F60\uFF01\u300D" and "\u597D". As a row of `expectTokens`, the same text is passed to `tokenize` and compared with the same two words by `EXPECT_EQ`. The result for correct code is identical. If tokenizing went wrong, the message would now end with the input text, which the statement shows today only as an escaped literal in the quoted expression.

For the counting function, "a b c" is expected to give 3 and "a  b" is expected to give 0, both before and after. As rows they are read by the loop that follows the table. That loop probably also requires text with a nonzero count to survive `collapsed` unchanged, which still has to be checked. If so, "a b c" gains that check, and it holds, because `collapsed` returns ASCII text with single inner spaces as it is. All four short texts are under eight bytes, so I give them their own comment and keep the remark about eight-byte steps with the longer rows.

Moving a check into a function has one cost: gtest reports the line inside the function and not the line of the row. The present loops already share one line among all their rows, so the weight, pause and tokenize tests lose nothing. The four joined-character checks do lose their separate line numbers, but the printed text identifies the row. The functions use only non-fatal expectations, so one bad row does not hide the rows after it.

No new test is needed, because the existing cases are what has to be preserved. What I have to verify is that each text still meets its former expected value and that no comparison becomes weaker. The table rows keep their indentation, since they now sit inside a call at the same depth, so the long lists of words need no change. A future case for weight, pause or tokenizing is then one more row.

@@ -15,12 +15,27 @@
 
 using namespace tolvin;
 
+// Texts, each with the result expected for it.
+template <class Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+// Checks a measure of single words, such as the weight or the pause. All rows share one check, so
+// a failure prints the word to tell them apart.
+static void expectMeasures(double (*measure)(std::string_view), const Cases<double>& cases) {
+    for (const auto& [word, expected] : cases) EXPECT_DOUBLE_EQ(measure(word), expected) << word;
+}
+
+// Checks the words that each text is cut into, and prints the text with a failure.
+static void expectTokens(const Cases<std::vector<std::string>>& cases) {
+    for (const auto& [text, words] : cases) EXPECT_EQ(WordTiming::tokenize(text), words) << text;
+}
+
 // A weight is roughly a syllable count: runs of vowels, less a silent final e, and never below 1
 // in these cases. "make" has two runs and drops to 1, while "little" keeps its ending and stays at
 // 2. A word with no known vowels counts a third per letter, so "psst" is 4/3 and "42" is lifted
 // from 2/3 to 1. Accents are folded first, which is why "café" also loses its final e.
 TEST(WordTiming, Weights) {
-    const std::vector<std::pair<std::string, double>> cases = {
+    expectMeasures(WordTiming::weight, {
         {"hello", 2},
         {"world", 1},
         {"make", 1},
@@ -41,16 +56,14 @@
         {"\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94", 5.0 / 3},  // 안녕하세요: no vowels here
         {"strengths", 1},
         {"bcdfghjklmnp", 4},
-    };
-    for (const auto& [word, weight] : cases) EXPECT_DOUBLE_EQ(WordTiming::weight(word), weight) << word;
+    });
 }
 
 // White space separates words, and each CJK character is a word of its own, while a Latin run
 // between them stays whole. CJK punctuation joins the word before it, so an opening bracket stands
 // alone only when nothing precedes it, as in the 「中文」 case.
 TEST(WordTiming, Tokenize) {
-    using V = std::vector<std::string>;
-    const std::vector<std::pair<std::string, V>> cases = {
+    expectTokens({
         {"  Hello   world ", {"Hello", "world"}},
         {"", {}},
         {" \t\n", {}},
@@ -62,15 +75,14 @@
          {"\xE3\x80\x8C", "\xE4\xB8\xAD", "\xE6\x96\x87\xE3\x80\x8D"}},
         {"\xE6\x84\x9B" "love\xE3\x81\x82", {"\xE6\x84\x9B", "love", "\xE3\x81\x82"}},  // 愛love あ
         {"\xE3\x82\xAB\xE3\x82\x99", {"\xE3\x82\xAB\xE3\x82\x99"}},  // kana with combining voicing: one character
-    };
-    for (const auto& [text, words] : cases) EXPECT_EQ(WordTiming::tokenize(text), words) << text;
+    });
 }
 
 // The pause is read from the end of the word, after stepping over closing quotes and brackets:
 // "end." and the same word with a closing quote both give 1. A word made only of such marks must
 // end the search with 0 instead of running past its start.
 TEST(WordTiming, Pauses) {
-    const std::vector<std::pair<std::string, double>> cases = {
+    expectMeasures(WordTiming::pause, {
         {"word", 0},
         {"Hi,", 0.5},
         {"end.", 1},
@@ -84,30 +96,28 @@
         {"x)", 0},
         {"tag#", 0},
         {"'", 0},
-    };
-    for (const auto& [word, pause] : cases) EXPECT_DOUBLE_EQ(WordTiming::pause(word), pause) << word;
+    });
 }
 
 TEST(WordTiming, IsCJK) {
-    EXPECT_TRUE(WordTiming::isCJK("\xE4\xB8\xAD"));
-    EXPECT_TRUE(WordTiming::isCJK("\xE3\x81\x82"));            // hiragana
-    EXPECT_TRUE(WordTiming::isCJK("\xF0\xA0\x80\x80"));        // U+20000
-    EXPECT_FALSE(WordTiming::isCJK("\xEC\x95\x88"));           // Hangul is not
-    EXPECT_FALSE(WordTiming::isCJK("a"));
+    const Cases<bool> cases = {
+        {"\xE4\xB8\xAD", true},
+        {"\xE3\x81\x82", true},      // hiragana
+        {"\xF0\xA0\x80\x80", true},  // U+20000
+        {"\xEC\x95\x88", false},     // Hangul is not
+        {"a", false},
+    };
+    for (const auto& [character, expected] : cases) EXPECT_EQ(WordTiming::isCJK(character), expected) << character;
     // Punctuation must not count as CJK here, or it would become a word of its own instead of
     // joining the one before.
     EXPECT_FALSE(WordTiming::isCJK(U'\u3001'));                // ideographic comma
 }
 
 TEST(WordTiming, Estimates) {
-    struct W {
-        std::string text;
-        double start, end;
-    };
     struct Case {
         std::string text;
         double start, end;
-        std::vector<W> words;
+        std::vector<LyricWord> words;
     };
     const std::vector<Case> cases = {
         {"Hello world", 10, 14, {{"Hello", 10, 11.1}, {"world", 11.1, 11.65}}},
@@ -124,9 +134,12 @@
         // test here.
         ASSERT_EQ(got.size(), c.words.size()) << c.text;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.words[i].text) << c.text;
-            EXPECT_NEAR(got[i].start, c.words[i].start, 1e-9) << c.text << " word " << i;
-            EXPECT_NEAR(got[i].end, c.words[i].end, 1e-9) << c.text << " word " << i;
+            const LyricWord& expected = c.words[i];
+            // Names the line and the word in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << c.text << " word " << i);
+            EXPECT_EQ(got[i].text, expected.text);
+            EXPECT_NEAR(got[i].start, expected.start, 1e-9);
+            EXPECT_NEAR(got[i].end, expected.end, 1e-9);
             EXPECT_LE(got[i].end, std::max(c.start, c.end) + 1e-9);
         }
     }
@@ -150,12 +163,10 @@
     EXPECT_EQ(lyricstext::trimSpacesAndTabs(mixed), uc::trimSpacesAndTabs(mixed));
     // The result is a word count that doubles as a yes or no: 0 means the text is not plain ASCII
     // with single inner spaces and needs the general path.
-    EXPECT_EQ(lyricstext::collapsedASCIIWords("a b c"), 3u);
-    EXPECT_EQ(lyricstext::collapsedASCIIWords("a  b"), 0u);
-    EXPECT_EQ(lyricstext::collapsedASCIIWords(" a"), 0u);
-    EXPECT_EQ(lyricstext::collapsedASCIIWords("caf\xC3\xA9"), 0u);
-    // Long enough for the eight-byte steps, with the cases at and across their edges.
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
+    const Cases<std::size_t> cases = {
+        // Shorter than one eight-byte step.
+        {"a b c", 3}, {"a  b", 0}, {" a", 0}, {"caf\xC3\xA9", 0},
+        // Long enough for the eight-byte steps, with the cases at and across their edges.
         {"Hold my heart and drive into the summer night", 9}, {"abcdefg hijklmn opqrstu", 3},
         {"abcdefgh ijklmnop", 2}, {"abcdefg  hijklmn", 0}, {"abcdefgh  ijklmn", 0}, {"abcdef\tg hijklmnop", 0},
         {"abcdefghijklmnopqrstuvwxyz", 1}, {"a b c d e f g h i j k l", 12}, {"abc\x01" "defgh ijk", 2},
@@ -177,11 +188,12 @@
 // Text whose characters join (combining marks, voicing marks, emoji sequences) is split by the
 // grapheme rules; the quick path is only for characters that always stand alone.
 TEST(WordTiming, JoinedCharactersStayWhole) {
-    EXPECT_EQ(WordTiming::tokenize("\u304B\u3099\u304D"), (std::vector<std::string>{"\u304B\u3099", "\u304D"}));
-    EXPECT_EQ(WordTiming::tokenize("\u4E2De\u0301\u6587"), (std::vector<std::string>{"\u4E2D", "e\u0301", "\u6587"}));
-    EXPECT_EQ(WordTiming::tokenize("\u6211\U0001F468\u200D\U0001F469\u4F60"),
-              (std::vector<std::string>{"\u6211", "\U0001F468\u200D\U0001F469", "\u4F60"}));
-    EXPECT_EQ(WordTiming::tokenize("\u4F60\uFF01\u300D\u597D"), (std::vector<std::string>{"\u4F60\uFF01\u300D", "\u597D"}));
+    expectTokens({
+        {"\u304B\u3099\u304D", {"\u304B\u3099", "\u304D"}},
+        {"\u4E2De\u0301\u6587", {"\u4E2D", "e\u0301", "\u6587"}},
+        {"\u6211\U0001F468\u200D\U0001F469\u4F60", {"\u6211", "\U0001F468\u200D\U0001F469", "\u4F60"}},
+        {"\u4F60\uFF01\u300D\u597D", {"\u4F60\uFF01\u300D", "\u597D"}},
+    });
     EXPECT_EQ(WordTiming::pause("\u4F60\u3002\u300D"), WordTiming::longPause);
     EXPECT_EQ(WordTiming::pause("e\u0301."), WordTiming::longPause);
     // The spaced-ASCII path gives what the general one does.
